When a start of the client or the bare window shows no window in time, or its process ends early, the comparison still feeds that run into the medians with times of -1 ms and meaningless memory. A program that dies at once also costs the full 30 second wait. Such starts should be marked incomplete in the run's line, with the reason on stderr, and left out of the medians, and a program that has ended should be noticed soon. The table should say how many runs counted when some did not. With no complete run on either side, print no table and exit with status 1.

The weakness is in how a failed start is represented. Run initialises firstVisibleMs to -1, and the wait loop breaks out when no window arrives before the deadline. Execution then continues to the memory readings and returns a Run that looks like any other. Nothing in it says that the start failed, so main treats the -1 as a time.

The consequence is wrong numbers rather than an obvious failure. Take three client runs whose first visible times are -1, -1 and 400. The median is -1, so the table prints -1 ms and a negative ratio. With two runs of 400 and -1, the even branch averages them to 199.5, which looks like an excellent start time. With the failed runs left out, both examples give 400.

The memory figures suffer in the same way. If the process has died, its resident and proportional sizes are probably read as zero. If it hangs without a window, the sizes describe a program that never finished starting. Neither belongs next to the sizes of a normal run, so I leave out the whole run instead of filtering each column separately. That also keeps every row of the table based on the same set of starts.

For this I add a complete flag to Run, false by default, and set it only at the very end of runOnce. Every early return then yields an incomplete run without further work. I considered treating a negative time as the marker, since -1 is already there. It would not cover a process that shows its windows and then crashes before its memory is read, because its times are valid while its memory is not.

The second problem is the time a dead program costs. ChildProcess documents that a program exec cannot run ends with status 127, so a mistyped CLIENT path produces a child that is gone almost immediately. The present loop only asks the watcher for a window with the full deadline, so it sits out the 30 seconds of kShowLimit in every client run. I want the loop to notice that the child has ended.

The wait is therefore cut into slices of one second. When a slice passes without a mapped window, waitForExit is asked, with a limit of 10 ms, whether the child has ended. If it has, the run is over and the status is reported. If it has not, the loop goes on until the original deadline, which still bounds the wait. With a path that cannot be executed, the run now ends after about a second with "ended with status 127 before its windows were shown".

Using waitForExit has another benefit. The message on a timeout prints child.errors(), but that string holds only what has been read so far, and nothing in the loop reads the pipes. The text is probably empty exactly when it is needed. waitForExit reads the output while it waits, so the periodic checks also collect what the program wrote, and the report can show it.

The cost of this choice is a small effect on the timing. A window mapped during one of these checks gets its timestamp only when the loop returns to the watcher, so it can appear about 10 ms late. The checks happen only after a full second without any window, so a start that shows its windows faster than that is not touched. Peeking at the process with a system call that never blocks would avoid even this, but it would leave the error output unread and bypass the class that owns the child.

After the memory has been read, one more check asks whether the process is still running. I place it after the readings and not before them, for two reasons. The moment at which memory is sampled does not move, and a process found alive afterwards was certainly alive during the readings. If it has ended, the run stays incomplete and the reason is printed. Otherwise complete is set and the child is stopped as it is today.

A timed-out child is still running, so that path calls child.stop() before returning, which keeps the SIGTERM shutdown instead of leaving the destructor to kill it. On the paths where waitForExit has already returned a status there is nothing left to stop. The timeout message also needs a small correction: a client that has shown its splash but not its main window has shown a window, so in that case the text says "showed no main window in time". Without any window the wording stays as it is.

In main, the line for each run prints its measurements only when the start is complete, and the word incomplete in place of them otherwise. I split the printf into a client part and a bare part, because either side can fail alone. For two complete starts the resulting line is the same text as before. A failed client does not invalidate the bare window that was measured just before it, since the two columns have separate medians.

Before the medians, completeRuns reduces both vectors to the runs that count. This creates a case that must be handled: if one vector becomes empty, the median would index in front of the first element. So main checks for empty vectors first, prints how many runs were complete on each side to stderr, and returns 1. That happens after the scratch folder has been removed, so the failing path leaves nothing behind.

When some runs are dropped but both sides still have at least one, the table is useful and the exit status remains 0. The heading still says how many runs were made, so a row below it gives the number of complete ones per column. I print this row only when something is missing, which leaves the table unchanged for a measurement in which everything worked. Repeating failed starts until the requested number is reached would be an alternative, but a client that always fails would then never let the program finish.

This is a benchmark that needs an X display, so I would check it by hand under Xvfb. Passing a CLIENT path that does not exist should give incomplete client runs, each after about a second, then the message without a table and status 1. A program that stays alive without opening a window should still take the 30 seconds and be reported as having shown no window in time. An ordinary measurement should print the same lines as today, without the extra row.

@@ -4,6 +4,8 @@
 // of the process and of its helpers 8 s after the exec. Run it under Xvfb without a window
 // manager: `xvfb-run -a build/bench/shell/shell_start_compare [RUNS [CLIENT]]`; CLIENT is another
 // build of the client to time in place of this one (an older one, to compare).
+// A start that ends early or does not show its windows in time is left out of the medians; when
+// that leaves no start of the client or of the bare window, the exit status is 1.
 #include "bench/shell/resident_memory.h"
 #include "tests/support/child_process.h"
 #include "tests/support/drawd_process.h"
@@ -32,6 +34,10 @@
 constexpr int kMainWindowWidth = 1000;  // the splash is narrower
 constexpr std::chrono::seconds kMemoryAfter{8};
 constexpr std::chrono::seconds kShowLimit{30};
+// While no window comes: how often to look whether the program has ended, and for how long. A
+// window mapped during a look is seen late by up to that long, so the looks are short and rare.
+constexpr std::chrono::seconds kEndCheckEvery{1};
+constexpr std::chrono::milliseconds kEndCheckLimit{10};
 
 // Watches the root window for windows being mapped and tells whose they are.
 class MapWatcher {
@@ -118,7 +124,22 @@
     xcb_atom_t m_pidAtom = XCB_ATOM_NONE;
 };
 
+// How a program ended, from the exit status ChildProcess gives.
+std::string endedHow(int status) {
+    if (status < 0) return "was ended by a signal";
+    return "ended with status " + std::to_string(status);
+}
+
+// Tells on stderr why a run does not count, with what the program wrote to its own stderr.
+void reportIncomplete(const std::string& program, const std::string& reason,
+                      const k3::test::ChildProcess& child) {
+    std::fprintf(stderr, "%s %s:\n%s\n", program.c_str(), reason.c_str(), child.errors().c_str());
+}
+
 struct Run {
+    // It showed every window waited for and still ran once its memory was read; the numbers of
+    // a run that is not complete are no measurement.
+    bool complete = false;
     double firstVisibleMs = -1;
     double mainWindowMs = -1;
     double ownMiB = 0;
@@ -143,10 +164,20 @@
     k3::test::ChildProcess child(program, {}, start);
     const auto deadline = started + kShowLimit;
     while (run.firstVisibleMs < 0 || (waitForMain && run.mainWindowMs < 0)) {
-        const auto mapped = watcher.next(deadline);
+        const auto mapped = watcher.next(std::min(deadline, Clock::now() + kEndCheckEvery));
         if (!mapped) {
-            std::fprintf(stderr, "%s showed no window in time:\n%s\n", program.c_str(), child.errors().c_str());
-            break;
+            // This also reads what the program wrote, for the report.
+            if (const auto status = child.waitForExit(kEndCheckLimit)) {
+                reportIncomplete(program, endedHow(*status) + " before its windows were shown", child);
+                return run;
+            }
+            if (Clock::now() < deadline) continue;
+            reportIncomplete(program,
+                             run.firstVisibleMs < 0 ? "showed no window in time"
+                                                    : "showed no main window in time",
+                             child);
+            child.stop();
+            return run;
         }
         if (mapped->pid != child.pid()) continue;
         const double since = millisecondsBetween(started, mapped->when);
@@ -158,6 +189,12 @@
     run.withHelpersMiB = run.ownMiB + k3::bench::descendantsResidentMegabytes(child.pid());
     run.ownPssMiB = k3::bench::processProportionalMegabytes(child.pid());
     run.withHelpersPssMiB = run.ownPssMiB + k3::bench::descendantsProportionalMegabytes(child.pid());
+    // Looked at after the reading: a program that still runs now ran all through it.
+    if (const auto status = child.waitForExit(kEndCheckLimit)) {
+        reportIncomplete(program, endedHow(*status) + " before its memory was read", child);
+        return run;
+    }
+    run.complete = true;
     child.stop();
     return run;
 }
@@ -166,6 +203,15 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The runs that count for the medians.
+std::vector<Run> completeRuns(const std::vector<Run>& runs) {
+    std::vector<Run> complete;
+    for (const Run& run : runs) {
+        if (run.complete) complete.push_back(run);
+    }
+    return complete;
 }
 
 template <typename Field>
@@ -199,19 +245,38 @@
         // Alternating, so that whatever else the machine does falls on both alike.
         bare.push_back(runOnce(watcher, K3_BARE_WINDOW_PATH, {}, false));
         client.push_back(runOnce(watcher, clientProgram, clientEnvironment, true));
-        std::printf("run %d: client %.0f ms / main %.0f ms / %.0f MiB own / %.0f MiB with helpers; "
-                    "bare %.0f ms / %.0f MiB\n",
-                    i + 1, client.back().firstVisibleMs, client.back().mainWindowMs, client.back().ownMiB,
-                    client.back().withHelpersMiB, bare.back().firstVisibleMs, bare.back().withHelpersMiB);
+        std::printf("run %d: client ", i + 1);
+        if (client.back().complete) {
+            std::printf("%.0f ms / main %.0f ms / %.0f MiB own / %.0f MiB with helpers",
+                        client.back().firstVisibleMs, client.back().mainWindowMs, client.back().ownMiB,
+                        client.back().withHelpersMiB);
+        } else {
+            std::printf("incomplete");
+        }
+        std::printf("; bare ");
+        if (bare.back().complete) {
+            std::printf("%.0f ms / %.0f MiB\n", bare.back().firstVisibleMs, bare.back().withHelpersMiB);
+        } else {
+            std::printf("incomplete\n");
+        }
         std::fflush(stdout);
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
 
+    client = completeRuns(client);
+    bare = completeRuns(bare);
+    if (client.empty() || bare.empty()) {
+        std::fprintf(stderr, "nothing to compare: of %d runs each, %zu of the client and %zu bare were complete\n",
+                     runs, client.size(), bare.size());
+        return 1;
+    }
     const double bareShown = median(column(bare, &Run::firstVisibleMs));
     const double clientShown = median(column(client, &Run::firstVisibleMs));
     const double clientMain = median(column(client, &Run::mainWindowMs));
     std::printf("\nmedians of %d runs          client      bare   ratio\n", runs);
+    if (client.size() + bare.size() < 2 * static_cast<size_t>(runs))
+        std::printf("of these complete        %7zu    %6zu\n", client.size(), bare.size());
     std::printf("exec to first visible    %7.0f ms %6.0f ms  %5.2f\n", clientShown, bareShown,
                 clientShown / bareShown);
     std::printf("exec to main window      %7.0f ms %6.0f ms  %5.2f  (bare: its first visible)\n", clientMain,
